The test that connects and disconnects cables while a second thread mixes blocks is fragile. If a connection or disconnection fails in its loop, the whole test program is terminated instead of that one test failing. It can also fail for no real reason when the 500 cable changes finish before the second thread has mixed a block, and it passes if that thread hears nothing but silence. A failed assertion should end this test normally. The result should not depend on how soon the thread starts, and the test should require both silent blocks and blocks carrying the ramp.

ConnectingWhileBlocksRunLeavesEachBlockPatchedOrSilent starts a std::thread as a local variable, lets it call mix (64) until the stop flag is set, and meanwhile makes and deletes the gain-to-output cable 500 times on the test thread. The idea is sound, but the code around the thread has three weaknesses. All of them affect whether the result of this test can be trusted.

The first is the way out of the loop. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and both stand between the creation of the thread and the call to join. If connect gives a null cable at i equal to 3, the function returns with audio still joinable. The destructor of a joinable std::thread calls std::terminate, so the message "connection 3" is followed by the death of the test program, and the tests after this one do not run.

The second is a race at the start. Nothing makes the test thread wait for the audio thread. If the scheduler starts the audio thread late, the 500 turns can be over and stop can be true before the first check of the while condition. In that case blocks is 0 and EXPECT_GT (blocks.load(), 0) fails, although no cable or module misbehaved.

The third is what the counts prove. A block is counted as broken only when it carries neither the half ramp nor silence. Suppose the thread mixes 200 blocks and all are silent, because each connection is too short for a block to meet it or because cables made while blocks run never carry anything. Then blocks is 200, broken is 0, and the present expectations accept it. The test name promises patched or silent blocks, but the patched kind may never occur.

For the first weakness I want an object whose destructor stops and joins the thread. A nested class in the fixture, AudioThread, owns the std::thread, the stop flag and the counters. Its destructor calls stop(), so an early return from a failed assertion joins the thread while the locals of the test body are destroyed. That happens before gtest calls TearDown, so the thread is gone before the fixture's objects are.

Turning the two assertions into EXPECT checks would avoid the early return, but the next statement dereferences cable, so a null result has to leave the loop. Setting stop and joining by hand before each return would also work, but each later assertion would need the same care. Tying the join to the lifetime of an object covers the assertions that are there and the ones that this change brings in.

The class belongs inside PatchAudio because mix is a protected member of the base fixture. A nested class has the access rights of the class that encloses it, so run() may call test.mix (64) through a PatchAudio reference and use the static checks carriesHalfRamp and isSilent directly. A helper outside the fixture would need a callable passed in just to reach them.

The order of the members matters. The thread starts running in the constructor's initialiser list, and members are initialised in the order of their declaration. The thread member therefore has to come last, after the reference, the counters and the stopping flag, or run() could read an atomic before it is set up. A short comment at the declaration keeps a later reader from moving it.

For the race at the start, the test waits for one block before it touches a cable. The fixture leaves the path from gain to output open, so that first block must be silent. This also settles one half of the third weakness, because at least one silent block is certain before the loop begins. The result then no longer depends on when the thread gets going, unless it takes longer than the time limit of the wait.

For the patched half, a cable has to stay in place long enough for a whole block to be mixed with it. Waiting for one more block is not enough, since that block may have begun before the cable existed. Waiting for two is. If the counter stands at 40 when connect returns, block 41 may already be under way, but block 42 starts only after 41 is counted, and so after the connection. The other tests already expect a block mixed after connecting to carry the half ramp, so this asks for nothing new of the program.

I hold the cable like this on every fiftieth turn, which makes ten turns out of 500, starting with turn 0. Holding it on every turn would tie the changes to the block boundaries and weaken the very thing the test looks for, namely a change that falls in the middle of a block. The other 490 turns keep connecting and disconnecting as fast as they do now.

The wait polls the block counter with a sleep of one millisecond and gives up after 30 seconds, so a thread that makes no progress gives a failed assertion with a message. A block that never returns would still hold up the join, just as it holds up the present audio.join(). Blocking the test thread is safe here: join already blocks it while the last block finishes, so mix probably needs nothing from the message thread. The block counter goes up after the count for the block's kind, so once a wait is over, the kinds of the blocks it waited for are recorded.

At the end the test calls audio.stop() explicitly, so the counts stand still and the log is read after the thread has ended. The destructor then calls stop() again, which is harmless because it joins only a joinable thread. The expectations become at least one silent block, at least one patched block and no broken one. The first two together demand more than the old check that blocks is above 0. With 200 silent blocks and no patched one, the old expectations pass, whereas the new ones fail on the patched count.

The checks on takeException() and on the log lines stay as they are, and so do the block length of 64 samples and the 500 turns. The class needs the chrono header for the deadline and the sleep. The comment at the top of the file says that one test mixes on a second thread, and it should also say that this test needs blocks of both kinds. No test of the helper itself is needed, since this test uses its wait, its stop and its destructor on each run.

@@ -3,13 +3,14 @@
  * reach the I/O panel. The fixture connects source to gain and leaves gain to output open, so a
  * test completes the path itself and hears silence until then. A cable change is judged by mixing
  * the next block, which must carry the ramp at half level or be silent. One test does this on a
- * second thread while cables come and go.
+ * second thread while cables come and go, and requires blocks of both kinds from that thread.
  */
 #include "jvm/support/PatchTest.h"
 
 #include "rack/CableUndo.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Patched modules carry the signal only through their cables' Java twins.
@@ -38,6 +39,76 @@
         return connect (subJack (gain, "Out"), subJack (io, "Output 2L"), undoable);
     }
 
+    /** Mixes blocks on a second thread from its construction until stop() and counts them by what
+        they carry. The destructor stops it too, so a test may leave through a failed ASSERT. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (PatchAudio& fixture)
+            : test (fixture), thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        /** Ends the loop and joins the thread; a second call does nothing. */
+        void stop()
+        {
+            // Set before join, as the loop ends on nothing else.
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits until that many more blocks are counted; false when they take over 30 seconds. */
+        bool waitForMoreBlocks (int count) const
+        {
+            const auto target = blocks.load() + count;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+            while (blocks.load() < target)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
+
+        // Atomic because the audio thread writes them while the test thread changes cables.
+        std::atomic<int> silent { 0 }, patched { 0 }, broken { 0 };
+
+    private:
+        void run()
+        {
+            while (! stopping.load())
+            {
+                const auto block = test.mix (64);
+
+                // A block may fall before or after a change, so both outcomes are fine; one that
+                // is neither was cut by a change midway.
+                if (carriesHalfRamp (block))
+                    ++patched;
+                else if (isSilent (block))
+                    ++silent;
+                else
+                    ++broken;
+
+                // Last, so that a block that was waited for is already sorted.
+                ++blocks;
+            }
+        }
+
+        PatchAudio& test;
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> stopping { false };
+        // Declared last, because the thread uses the members above as soon as it starts.
+        std::thread thread;
+    };
+
     JavaModule* source = nullptr;
     JavaModule* gain = nullptr;
 };
@@ -116,39 +187,29 @@
 
 TEST_F (PatchAudio, ConnectingWhileBlocksRunLeavesEachBlockPatchedOrSilent)
 {
-    std::atomic<bool> stop { false };
-    // Atomic because the audio thread writes them while this thread changes cables.
-    std::atomic<int> blocks { 0 }, broken { 0 };
-
-    std::thread audio ([&]
-    {
-        while (! stop.load())
-        {
-            const auto block = mix (64);
-
-            // A block may fall before or after a change, so both outcomes are fine; one that is
-            // neither was cut by a change midway.
-            if (! carriesHalfRamp (block) && ! isSilent (block))
-                ++broken;
-
-            ++blocks;
-        }
-    });
+    AudioThread audio (*this);
+    // The path to the output is still open, so the block awaited here is a silent one.
+    ASSERT_TRUE (audio.waitForMoreBlocks (1)) << "the audio thread mixes no blocks";
 
     for (int i = 0; i < 500; ++i)
     {
         auto* cable = patchGainToOutput (false);
         ASSERT_NE (cable, nullptr) << "connection " << i;
+
+        // The first block may have begun before the cable was there; the second begins after it.
+        if (i % 50 == 0)
+            ASSERT_TRUE (audio.waitForMoreBlocks (2)) << "no blocks during connection " << i;
+
         ASSERT_TRUE (cables->DeleteCable (cable->zephrinID, false)) << "disconnection " << i;
     }
 
-    // Set before join, as the audio loop ends on nothing else.
-    stop = true;
-    audio.join();
-
-    // Without a block rendered, a broken count of 0 would prove nothing.
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (broken.load(), 0);
+    // Stopped before the checks, so that the counts stand still and the log is complete.
+    audio.stop();
+
+    // Unless the thread met the path both open and closed, a broken count of 0 would prove little.
+    EXPECT_GT (audio.silent.load(), 0);
+    EXPECT_GT (audio.patched.load(), 0);
+    EXPECT_EQ (audio.broken.load(), 0);
     EXPECT_EQ (takeException(), "");
 
     for (auto& line : logLines())
